The sweeps over the stored readouts of the two test windows check too little. A single-value readout only has to load, and in a phase row just phase A's place is compared. Names that differ only in letter case pass as distinct, although the lookup ignores case. A failing readout is also reported without its window.

The sweeps should confirm, for every readout in both tables, that it can be looked up in any letter case, keeps its stored size and captions, and has its values in the right place. Failures about a readout should name the window, so that a bad table entry is quick to find.

The two stored tables hold 45 and 53 readouts, so 98 entries depend on the sweeps for most of their checking. The sweep that loads them calls loadedReadout for each entry and then skips to the next one unless the kind is Display_ABC. For a Display_A entry the only thing tested is therefore that loading does not throw. A wrong width, a lost caption or a misplaced value in such an entry passes unless one of the hand-picked tests happens to use that readout.

The phase rows get more attention, but there is a hole there too. The sweep compares the left edge of phase A and reads label234_gap back as "0". In ReadoutModel that gap is read from the labels' places and is documented as 0 where phases B and C overlap. A gap of "0" is therefore not proof that the labels touch exactly.

A concrete row shows the hole. Take the 3075-wide row that the comment uses, with values 650 wide. Phase A belongs at 1125, phase B at 1775 and phase C at 2425. If phase C came out at 2400, it would overlap phase B by 25 twips, the gap would still read as 0, phase A would still be at 1125, and the present checks would pass. Comparing the left edge of each phase with the row width less (3 - phase) * 650 expects 2425 for phase C and fails on 2400. For phase 0 the expression is the same as the present one, so nothing is loosened. I also compare each value's width with 650, because correct left edges alone do not show that the last label ends at the right edge.

The uniqueness check has a different weakness. It puts the array name as spelled, together with the index, into a std::set, which compares case-sensitively. findReadoutInstance is declared to accept the array name in any letter case. If a table held both "Display2" and "DISPLAY2" with index 0, the present emplace would return true twice, yet a lookup could only ever return one of them. Converting the name to capitals before the emplace makes the second one return false. Two names that are equal as spelled are also equal in capitals, so every duplicate caught today is still caught.

Uniqueness is only half of what a caller needs, because the lookup itself also has to reach each entry. I add a sweep that looks up every entry by its own name, by the name in capitals and by the name in small letters, and compares the returned pointer with the address of the entry. Comparing the address is stricter than comparing array and index, since a shadowed entry with the same name would look right by its fields. This relies on the lookup returning a pointer into the vector that readoutInstances returns by reference. The two signatures suggest that strongly, and it is probably how the lookup works.

The same sweep can check the boundary between arrays and single controls. ReadoutInstance::Single is -1 and stands for a control that is no array. An array element should therefore not be found under Single, and a single control should not be found under 0. For each entry I look up the opposite form and expect nullptr. This would catch a table that stores a single control as element 0 as well, which the pair of array and index in the set treats as two distinct names.

For size, the model offers width() and height(), and a loaded readout is sized after its properties are read. Both can be compared directly with r.place for every entry, whatever its kind. I also compare valueCount() with 3 for Display_ABC and 1 otherwise. This confirms that the model was made with the entry's kind before the later checks use that kind to choose what to expect.

Captions need some care, because the model keeps one set of captions per arrangement and shows only the set of the current orientation. A caption that ended up in the hidden set would load without an error and never appear. For each caption number up to 1 + valueCount(), I look for the stored text under the property's own name and compare it with caption(number) when it is present. If no text is stored, the model falls back to a default, and I leave that case alone here, because the sweep is about what the table says. Bounding the loop by valueCount() also keeps a Display_A from being asked for captions 3 and 4, which it does not have.

The placement of a single value depends on its arrangement. Stacked, it stands at the bottom of the control, so its top is the height less label2WH(). Beside its name, its left edge is 15 + width - label2WH(), with the 15 twips that the existing expectations already rest on. A stacked current readout 555 high with a value 315 high gives 240, which is the top already pinned for it. A side-by-side readout 3000 wide with a value 1300 wide would give 1715. The present sweep compares neither number for any Display_A entry, and the new one evaluates the rule for all of them.

This rule has one limit. It takes the value's extent from the model, so a wrong stored extent would move the expected and the actual position together and go unnoticed. Fixed numbers have to anchor it somewhere. The hand-picked stacked readouts are the natural place, since their comments and expressions already use 315 and 350 without checking the label heights. I therefore pin the value height at 315 for the current readout and at 350 for the window result and for Hi Pst.

I considered a table of expected coordinates for all 98 entries instead. It would catch a wrong extent everywhere, but it would largely copy the stored table into the test, and a legitimate layout change would then mean correcting the same number in two files. Rules for the sweep plus a few fixed values say more about why a position is right. I also keep these checks inside the existing loading sweep, so that each readout is loaded once there and its failures appear together.

Failure messages matter more once each entry has this many checks. The present trace is only the array and index, for example Display0(2), and both windows have a readout of that name. The instance helper has the same ambiguity in the exception it throws. One small function that builds "frmFlicker Display0(2)" can serve the traces, the duplicate message and the exception. The exception type stays std::runtime_error, and I include its header directly, since the helper throws it by name.

All the distances compared here are probably whole twips, which float and double both hold exactly, so EXPECT_DOUBLE_EQ should be safe even though label2WH() returns a float. The existing exact comparisons of the same positions rest on that as well. The change in letter case goes through unsigned char before std::toupper and std::tolower, which is the well-defined way to call them, and the array names are plain ASCII in any case.

Every present expectation remains, either as it stands or as one case of a wider one. The opening comment has to say that three tests now sweep the tables, and what they cover. The comment above the loading sweep also needs to mention size and placement, because it would otherwise describe only the loading and the phase rows. The result should be that a wrong entry in either table fails under its own name and window, whether or not anyone thought of picking that readout out by hand.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of stored readouts for the two test windows, without creating a widget. Each
  * instance is looked up by window, array and index, and loadedReadout turns it into a ReadoutModel
- * whose captions, colours and computed geometry are compared with fixed values. Two tests sweep
- * whole tables for counts, unique names and loading; the other two pick out single readouts of
- * each window.
+ * whose captions, colours and computed geometry are compared with fixed values. Three tests sweep
+ * whole tables for counts, unique names, lookup, loading and layout; the other two pick out single
+ * readouts of each window.
  */
 #include "ReadoutArrangements.h"
 #include "ReadoutInstances.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,13 +23,36 @@
 using testing::Side;
 using testing::Stack;
 
+// The windows whose tables are swept.
+constexpr TestWindowDesign SweptWindows[] = {TestWindowDesign::frmGraphics, TestWindowDesign::frmFlicker};
+
+// A readout as the failure messages name it. The window is part of it, since both windows have a
+// Display0(2).
+std::string readoutName(TestWindowDesign window, const std::string& array, int index)
+{
+    const std::string design = window == TestWindowDesign::frmGraphics ? "frmGraphics" : "frmFlicker";
+    return design + " " + array + "(" + std::to_string(index) + ")";
+}
+
+std::string inCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return name;
+}
+
+std::string inSmallLetters(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 // Looks a readout up and throws with its name if the window has none, so that a wrong index fails
 // the test with a readable message and no null is dereferenced.
 const ReadoutInstance& instance(TestWindowDesign window, const char* array, int index)
 {
     const ReadoutInstance* found = findReadoutInstance(window, array, index);
     if (found == nullptr)
-        throw std::runtime_error(std::string("no readout ") + array + "(" + std::to_string(index) + ")");
+        throw std::runtime_error("no readout " + readoutName(window, array, index));
     return *found;
 }
 
@@ -39,30 +65,71 @@
         EXPECT_EQ(readouts.size(), count);
         std::set<std::pair<std::string, int>> names;
         for (const ReadoutInstance& r : readouts)
-            EXPECT_TRUE(names.emplace(r.array, r.index).second) << r.array << "(" << r.index << ") twice";
+            // The lookup ignores letter case, so names that differ in nothing else are duplicates.
+            EXPECT_TRUE(names.emplace(inCapitals(r.array), r.index).second)
+                << readoutName(window, r.array, r.index) << " twice";
     }
 }
 
-// Every readout loads from its stored properties; the phase rows are all
+TEST(ReadoutInstances, LookupReachesEveryReadoutInAnyLetterCase)
+{
+    for (TestWindowDesign window : SweptWindows) {
+        for (const ReadoutInstance& r : readoutInstances(window)) {
+            SCOPED_TRACE(readoutName(window, r.array, r.index));
+            // Addresses are compared, because an entry hidden behind another of the same name
+            // would look right by its array and index.
+            EXPECT_EQ(findReadoutInstance(window, r.array, r.index), &r);
+            EXPECT_EQ(findReadoutInstance(window, inCapitals(r.array), r.index), &r);
+            EXPECT_EQ(findReadoutInstance(window, inSmallLetters(r.array), r.index), &r);
+            // A single control has no element 0, and an array is not found as a single control.
+            const int otherForm = r.index == ReadoutInstance::Single ? 0 : ReadoutInstance::Single;
+            EXPECT_EQ(findReadoutInstance(window, r.array, otherForm), nullptr);
+        }
+    }
+}
+
+// Every readout loads from its stored properties, takes its stored size and
+// has its values where its arrangement puts them; the phase rows are all
 // side by side, 650 wide, no gap, 8.25 points.
 TEST(ReadoutInstances, LoadAsStoredWithEveryPhaseRowAtGapZero)
 {
-    for (TestWindowDesign window : {TestWindowDesign::frmGraphics, TestWindowDesign::frmFlicker}) {
+    for (TestWindowDesign window : SweptWindows) {
         for (const ReadoutInstance& r : readoutInstances(window)) {
-            SCOPED_TRACE(r.array + "(" + std::to_string(r.index) + ")");
+            SCOPED_TRACE(readoutName(window, r.array, r.index));
             // Loaded before the kind is looked at, so that stored properties the model refuses
             // fail the test for the other kinds too.
             const ReadoutModel model = loadedReadout(r);
-            if (r.kind != Kind::Display_ABC)
+            EXPECT_EQ(model.valueCount(), r.kind == Kind::Display_ABC ? 3 : 1);
+            EXPECT_DOUBLE_EQ(model.width(), r.place.width);
+            EXPECT_DOUBLE_EQ(model.height(), r.place.height);
+            // Each arrangement keeps captions of its own, so a stored caption must be in the one
+            // that shows.
+            for (int number = 1; number <= 1 + model.valueCount(); ++number) {
+                if (const auto text = r.stored.find(readoutPropertyName(captionProperty(number))))
+                    EXPECT_EQ(model.caption(number), *text);
+            }
+            if (r.kind != Kind::Display_ABC) {
+                // A stacked value stands at the bottom; one beside its name ends 15 twips past
+                // the right edge.
+                const TwipsRect& value = model.geometry().value(model.shownSet(), 0);
+                if (model.shownSet() == Stack)
+                    EXPECT_DOUBLE_EQ(value.top, r.place.height - model.label2WH());
+                else
+                    EXPECT_DOUBLE_EQ(value.left, 15 + r.place.width - model.label2WH());
                 continue;
+            }
             EXPECT_EQ(model.propertyText("label234_gap"), "0");
             EXPECT_EQ(model.propertyText("label2_WH"), "650");
             EXPECT_EQ(model.propertyText("label1_size"), "8.25");
             EXPECT_EQ(model.propertyText("label2_size"), "8.25");
             EXPECT_EQ(model.orientation(), 0);
             // The three values fill the right end without gaps: in a row 3075 wide, phase A starts
-            // at 3075 - 1950 = 1125.
-            EXPECT_DOUBLE_EQ(model.geometry().value(Side, 0).left, r.place.width - 3 * 650);
+            // at 3075 - 1950 = 1125, phase B at 1775 and phase C at 2425. The gap above reads 0
+            // for overlapping values too, so each place is compared.
+            for (int phase = 0; phase < 3; ++phase) {
+                EXPECT_DOUBLE_EQ(model.geometry().value(Side, phase).left, r.place.width - (3 - phase) * 650);
+                EXPECT_DOUBLE_EQ(model.geometry().value(Side, phase).width, 650);
+            }
         }
     }
 }
@@ -95,12 +162,14 @@
     // 240.
     EXPECT_DOUBLE_EQ(current.geometry().value(Stack, 0).top, 240);
     EXPECT_DOUBLE_EQ(current.geometry().value(Stack, 0).width, 1470);
+    EXPECT_DOUBLE_EQ(current.geometry().value(Stack, 0).height, 315);
     EXPECT_EQ(instance(w, "Display1", 2).place.left, 1580);
 
     const ReadoutModel windowResult = loadedReadout(instance(w, "Display1", 9));
     EXPECT_EQ(windowResult.valueColor(0), 65280);
     // By the same rule, 585 less 350 puts the top at 235.
     EXPECT_DOUBLE_EQ(windowResult.geometry().value(Stack, 0).top, 585 - 350);
+    EXPECT_DOUBLE_EQ(windowResult.geometry().value(Stack, 0).height, 350);
 
     const ReadoutModel heading = loadedReadout(instance(w, "DISPLAY2", 0));
     EXPECT_EQ(heading.caption(1), "Phase");
@@ -135,6 +204,7 @@
     const ReadoutModel hiPst = loadedReadout(instance(w, "Display1", 10));
     EXPECT_EQ(hiPst.caption(1), "Hi Pst");
     EXPECT_DOUBLE_EQ(hiPst.geometry().value(Stack, 0).top, 585 - 350);
+    EXPECT_DOUBLE_EQ(hiPst.geometry().value(Stack, 0).height, 350);
     // Two readouts of one row must share their top edge.
     EXPECT_EQ(instance(w, "Display1", 7).place.top, instance(w, "Display1", 8).place.top);
 
